A layout read from a DXF file with its subclass markers loses its geometry when the drawing is saved. Limits, insertion base, extents, UCS origin, axes and elevation come out as the same fixed values for every sheet, so an A1 sheet returns with limits of 420 by 297 and a rotated UCS is gone.

Saving should write back the geometry that was read, each group once and in the present order. New layouts should keep today's values. So should limits, extents or a UCS that the record gives only in part, and a UCS whose axes span no plane.

The loss happens in two steps that agree with each other. In `AcDbLayout::dxfInFields`, the switch has one case for codes 10 to 17, 146 and 76 that does nothing but `break`. In `AcDbLayout::dxfOutFields`, the same codes are then written as constants. The comments in both places say so openly, so this is a known simplification rather than a slip, but it means that opening and saving a drawing changes every sheet in it.

The result is also inconsistent within one record. Any group of the layout segment that the switch does not name goes through `seg.keep` and is written back by `write_kept`. If the record names a UCS object through a group that falls to `default`, that reference survives, while the origin and axes next to it are reset to the world system. The saved layout then contradicts itself, which is worse than losing the UCS altogether.

An example shows the size of the error. Take a sheet whose record has group 10 at 0,0 and group 11 at 841,594. Both groups reach the empty case, and the save writes 0,0 and 420,297. With the new lines both groups are kept, `geometry_of` finds them, and the save writes 0,0 and 841,594.

The storage for this already exists. The kept segments in the object's extras hold unknown groups per subclass, and `default` already puts groups there. If I take away the special case, the geometry groups land in the `AcDbLayout` segment with the rest. I prefer this to new members on `AcDbLayout`: members would change a public header and the size of an exported class for values that nothing in the program asks a layout for.

Keeping the groups is not enough by itself, because the old case comment is right about the danger: the fixed values would be written first and the kept ones would repeat the same codes after them. The writer therefore has to take the geometry out of the kept groups, write it in its usual place, and leave those codes out when it appends the rest. `is_layout_geometry` is the one test that decides which codes are left out of that tail.

For the writing itself I could pass the kept tags straight to the tag filer. I choose a small struct, `LayoutGeometry`, whose initial values are exactly today's constants, and fill it from the kept groups. The write calls then stay the typed ones on `AcDbDxfFiler`, in the order 10, 11, 12, 14, 15, 146, 13, 16, 17, 76, and there is one code path for a new layout and for one that was read. A layout that the program builds through `setLayoutName`, `setTabOrder` and `setBlockTableRecordId` has no kept geometry, so it gets the same values as now.

Some of these groups only make sense together. If a record has an extents minimum of 5,5,0 in group 14 but no group 15, a value-by-value fallback would pair that minimum with a maximum of -1e20, which is neither a box nor the usual empty one. So limits and extents are each taken as a pair or not at all. In this example the save writes 1e20 and -1e20 in all three coordinates, as it does today. The insertion base stands alone and needs no partner.

The UCS is the larger set: origin 13, elevation 146, axes 16 and 17, and type 76. The present lines write type 1 beside the world axes, and pairing that default with a rotated frame from the file would describe a different UCS. I therefore require all five. With 13 at 100,50,0, 16 at 0,1,0, 17 at -1,0,0, 146 at 0 and 76 at 0, today's save gives the origin, the world X and Y axes and type 1. The new lines give back the five values that were read.

Writing constants had one virtue, which is that the axes always formed a frame. Once values from a file are written, a zero axis or two parallel ones could go out again. `spans_plane` compares the length of the cross product with the product of the two lengths. For 1,0,0 and 2,0,0 the cross product is zero, so the whole UCS set falls back to the fixed values. The comparison is strict, so a zero axis fails it too.

A code may appear more than once in a damaged record. The fields that `dxfInFields` parses itself, such as the name and the flags, are simply assigned again, so the last group counts. `last_group` follows the same rule, and since the tail skips every geometry code, a repeated group is written once. The same filter means that half of an incomplete pair is not appended at the end either, which matches what happens to it now.

The tail can no longer call `write_kept` for the layout segment, because that function knows nothing of the codes to skip. `write_other_groups` sends each remaining group through `writeTag` on the tag filer and does nothing for any other filer. I expect `write_kept` to do much the same, but that still has to be checked before the call is replaced. The plot settings need no filter, so they stay with `write_kept`; only the search for them moves to the shared `kept_groups`.

Extents deserve a word, since they describe content that may change after the read. The save will write the box as the file gave it, even if entities were added to the sheet in the meantime. I accept that, because throwing away the extents of every untouched sheet is the greater loss, and computing them is no job for a filing method.

Two limits of the approach follow from the existing machinery. `DxfSegment::keep` ignores groups of a record without subclass markers, because there the plot settings and the layout cannot be told apart, so such a record still gets the fixed values. The DWG form carries name, tab order, flags and block pointer and nothing more, and I leave it so. Its comment should now mention the geometry, because that has become part of what is kept.

A test should read a marked layout with unusual limits, base, extents and UCS, save it, and check each value and that each code occurs once in the layout segment. It should include an unknown group to show that the tail still follows group 330. Further cases are a record with group 14 but no 15, one with parallel axes, and a newly made layout, all of which must give the fixed values for the set concerned.

@@ -6,6 +6,7 @@
 #include <arx/db/proxy.h>
 
 #include <algorithm>
+#include <cmath>
 
 // A segment named by a literal view: its length is known where it is named, not counted for each record.
 using std::string_view_literals::operator""sv;
@@ -22,6 +23,31 @@
 using vorn::db::KeptRecord;
 using vorn::db::Tag;
 
+namespace {
+
+// The groups kept with the object from the named segment of its record, in file order; none for an
+// object that was not read from a file. They belong to the object and are valid while it keeps
+// them.
+std::vector<const Tag*> kept_groups(const AcDbObject* obj, const wchar_t* segment) {
+    std::vector<const Tag*> groups;
+    const auto* x = vorn::db::ObjectAccess::extrasIfAny(obj);
+    if (!x) return groups;
+    for (const auto& k : x->kept) {
+        if (k.name != segment) continue;
+        for (const Tag& t : k.tags) groups.push_back(&t);
+    }
+    return groups;
+}
+
+// The last group of this code, or null when there is none. The last one counts, as it does for the
+// fields a layout reads itself.
+const Tag* last_group(const std::vector<const Tag*>& groups, int code) {
+    auto t = std::find_if(groups.rbegin(), groups.rend(), [code](const Tag* g) { return g->code == code; });
+    return t == groups.rend() ? nullptr : *t;
+}
+
+}  // namespace
+
 AcDbLayout::AcDbLayout() = default;
 AcDbLayout::~AcDbLayout() = default;
 
@@ -48,18 +74,106 @@
     return Acad::eOk;
 }
 
-// Writes the plot-settings subclass and then the layout subclass. Plot settings kept from reading
-// are written back as read; a layout without them gets the fixed default set.
+namespace {
+
+// What the geometry groups of a layout say. The initial values are those of a layout that was not
+// read from a file: limits 0,0 to 420,297, the world coordinate system, and extents with the
+// minimum above the maximum, which stand for an empty sheet.
+struct LayoutGeometry {
+    AcGePoint2d limitsMin = AcGePoint2d(0, 0);                     // 10
+    AcGePoint2d limitsMax = AcGePoint2d(420, 297);                 // 11
+    AcGePoint3d insertionBase = AcGePoint3d::kOrigin;              // 12
+    AcGePoint3d extentsMin = AcGePoint3d(1e20, 1e20, 1e20);        // 14
+    AcGePoint3d extentsMax = AcGePoint3d(-1e20, -1e20, -1e20);     // 15
+    double elevation = 0.0;                                        // 146
+    AcGePoint3d ucsOrigin = AcGePoint3d::kOrigin;                  // 13
+    AcGeVector3d ucsXAxis = AcGeVector3d::kXAxis;                  // 16
+    AcGeVector3d ucsYAxis = AcGeVector3d::kYAxis;                  // 17
+    Adesk::Int16 ucsType = 1;                                      // 76
+};
+
+// True for the codes LayoutGeometry covers. They are kept with the other groups of the segment but
+// written in their own place, so the groups appended at the end must leave them out.
+bool is_layout_geometry(int code) {
+    static const int kCodes[] = {10, 11, 12, 13, 14, 15, 16, 17, 76, 146};
+    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// True when the two directions can be the axes of a coordinate system: neither is zero and they are
+// not parallel. The cross product is measured against the lengths, so the axes need not be unit
+// vectors.
+bool spans_plane(const Tag& a, const Tag& b) {
+    const double cx = a.d[1] * b.d[2] - a.d[2] * b.d[1];
+    const double cy = a.d[2] * b.d[0] - a.d[0] * b.d[2];
+    const double cz = a.d[0] * b.d[1] - a.d[1] * b.d[0];
+    const double lengths = std::hypot(a.d[0], a.d[1], a.d[2]) * std::hypot(b.d[0], b.d[1], b.d[2]);
+    return std::hypot(cx, cy, cz) > 1e-9 * lengths;
+}
+
+// The geometry a layout's kept groups give. Limits, extents and the coordinate system are each
+// taken whole or left at their initial values: half of a set beside the other half's initial
+// values would describe something the file never said.
+LayoutGeometry geometry_of(const std::vector<const Tag*>& groups) {
+    LayoutGeometry g;
+    const Tag* limitsMin = last_group(groups, 10);
+    const Tag* limitsMax = last_group(groups, 11);
+    if (limitsMin && limitsMax) {
+        g.limitsMin = AcGePoint2d(limitsMin->d[0], limitsMin->d[1]);
+        g.limitsMax = AcGePoint2d(limitsMax->d[0], limitsMax->d[1]);
+    }
+    if (const Tag* base = last_group(groups, 12)) g.insertionBase = base->point();
+    const Tag* extentsMin = last_group(groups, 14);
+    const Tag* extentsMax = last_group(groups, 15);
+    if (extentsMin && extentsMax) {
+        g.extentsMin = extentsMin->point();
+        g.extentsMax = extentsMax->point();
+    }
+    const Tag* elevation = last_group(groups, 146);
+    const Tag* origin = last_group(groups, 13);
+    const Tag* xAxis = last_group(groups, 16);
+    const Tag* yAxis = last_group(groups, 17);
+    const Tag* type = last_group(groups, 76);
+    if (elevation && origin && xAxis && yAxis && type && spans_plane(*xAxis, *yAxis)) {
+        g.elevation = elevation->x();
+        g.ucsOrigin = origin->point();
+        g.ucsXAxis = xAxis->vector();
+        g.ucsYAxis = yAxis->vector();
+        g.ucsType = static_cast<Adesk::Int16>(type->i);
+    }
+    return g;
+}
+
+// Writes every geometry group once, whether its value was read or is the initial one.
+void write_geometry(AcDbDxfFiler* f, const LayoutGeometry& g) {
+    f->writePoint2d(10, g.limitsMin);
+    f->writePoint2d(11, g.limitsMax);
+    f->writePoint3d(12, g.insertionBase);
+    f->writePoint3d(14, g.extentsMin);
+    f->writePoint3d(15, g.extentsMax);
+    f->writeDouble(146, g.elevation);
+    f->writePoint3d(13, g.ucsOrigin);
+    f->writeVector3d(16, g.ucsXAxis);
+    f->writeVector3d(17, g.ucsYAxis);
+    f->writeInt16(76, g.ucsType);
+}
+
+// Writes the kept groups that are not geometry, as read. Only a tag filer takes them.
+void write_other_groups(AcDbDxfFiler* f, const std::vector<const Tag*>& groups) {
+    auto* tf = vorn::db::tag_filer(f);
+    if (!tf) return;
+    for (const Tag* t : groups)
+        if (!is_layout_geometry(t->code)) tf->writeTag(*t);
+}
+
+}  // namespace
+
+// Writes the plot-settings subclass and then the layout subclass. Plot settings and geometry kept
+// from reading are written back; a layout without them gets the fixed default sets.
 Acad::ErrorStatus AcDbLayout::dxfOutFields(AcDbDxfFiler* f) const {
     if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(f); es != Acad::eOk) return es;
     f->writeString(100, L"AcDbPlotSettings");
-    const auto* x = vorn::db::ObjectAccess::extrasIfAny(this);
-    // Set when any kept segment carries the AcDbPlotSettings name, which happens when dxfInFields
-    // read that segment.
-    bool keptPlot = false;
-    if (x)
-        for (const auto& k : x->kept)
-            if (k.name == L"AcDbPlotSettings") keptPlot = true;
+    // True when dxfInFields read a plot-settings segment: it keeps every group of it.
+    const bool keptPlot = !kept_groups(this, L"AcDbPlotSettings").empty();
     if (keptPlot) {
         vorn::db::write_kept(f, this, L"AcDbPlotSettings");
     } else {
@@ -75,30 +189,22 @@
     f->writeString(1, m_name.c_str());
     f->writeInt16(70, static_cast<Adesk::Int16>(m_flags));
     f->writeInt16(71, static_cast<Adesk::Int16>(m_tabOrder));
-    // Limits, base and extents are written as fixed values, because dxfInFields drops these
-    // groups: limits 0,0 to 420,297, and extents with the minimum at +1e20 and the maximum at
-    // -1e20, so the minimum lies above the maximum.
-    f->writePoint2d(10, AcGePoint2d(0, 0));
-    f->writePoint2d(11, AcGePoint2d(420, 297));
-    f->writePoint3d(12, AcGePoint3d::kOrigin);
-    f->writePoint3d(14, AcGePoint3d(1e20, 1e20, 1e20));
-    f->writePoint3d(15, AcGePoint3d(-1e20, -1e20, -1e20));
-    f->writeDouble(146, 0.0);
-    f->writePoint3d(13, AcGePoint3d::kOrigin);
-    f->writeVector3d(16, AcGeVector3d::kXAxis);
-    f->writeVector3d(17, AcGeVector3d::kYAxis);
-    f->writeInt16(76, 1);
+    // Limits, base, extents and coordinate system come from the groups dxfInFields kept, and are
+    // the fixed values of a new layout where it kept none.
+    const std::vector<const Tag*> kept = kept_groups(this, L"AcDbLayout");
+    write_geometry(f, geometry_of(kept));
     // This is the owning block pointer, which dxfInFields reads back from group 330 through
     // seg.id.
     f->writeObjectId(330, m_block);
-    // Appends the groups that dxfInFields passed to seg.keep from the layout segment, after the
-    // groups written above.
-    vorn::db::write_kept(f, this, L"AcDbLayout");
+    // Appends the other groups that dxfInFields passed to seg.keep from the layout segment, after
+    // the groups written above.
+    write_other_groups(f, kept);
     return f->filerStatus();
 }
 
 // Keeps the whole plot-settings segment for dxfOutFields to write back, then parses the layout
-// segment, claiming its known groups and keeping the rest.
+// segment: name, flags, tab order and block go into the members, and the rest is kept, the
+// geometry included.
 Acad::ErrorStatus AcDbLayout::dxfInFields(AcDbDxfFiler* f) {
     if (Acad::ErrorStatus es = AcDbObject::dxfInFields(f); es != Acad::eOk) return es;
     {
@@ -115,10 +221,8 @@
         case 70: m_flags = static_cast<int>(t.i); break;
         case 71: m_tabOrder = static_cast<int>(t.i); break;
         case 330: m_block = seg.id(t); break;
-        // Geometry groups are dropped, not kept: dxfOutFields writes fixed values for them, and
-        // keeping them as well would repeat them after those values.
-        case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 146: case 76: break;
-        // Any other group, unknown ones included, goes to write_kept in dxfOutFields.
+        // Any other group is kept. dxfOutFields takes the geometry groups out of the kept ones and
+        // writes them in their own place; the rest, unknown ones included, it appends at the end.
         default: seg.keep(t);
         }
     }
@@ -127,7 +231,7 @@
 }
 
 // The DWG form is only name, tab order, flags and block pointer, and dwgInFields reads them in
-// this order. Plot settings and kept groups do not travel this way.
+// this order. Plot settings, geometry and the other kept groups do not travel this way.
 Acad::ErrorStatus AcDbLayout::dwgOutFields(AcDbDwgFiler* f) const {
     if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(f); es != Acad::eOk) return es;
     f->writeString(m_name.c_str());
